The decode fuzzer's layout-aware mutations work from a single input, so code tables and payloads that the corpus holds in different files are not deliberately paired. Let libFuzzer combine one input's table with another's payload, with matching header fields, so that more varied pairings reach the decoder.

The opening comment promises a mutator that knows the layout, and that mutator works on one buffer: its last line returns either the joined parts or LLVMFuzzerMutate(data, size, maxSize). Suppose one corpus file has an interesting code tree and another has an interesting bit stream. No layout-aware step brings the two together. A blind splice probably breaks the agreement between tableSize, bitCount and the payload length, and when the payload is shorter than bitCount announces, the whole-file decode refuses such an input before any code is decoded.

libFuzzer already has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs and an output buffer. I prefer it to another case in the mutator, because the mutator is handed only one file. The file's own split and join can do the work: take the parts of the first input, replace the payload with the second input's, recompute the bit count, and write the result with a matching checksum. The bit count has to be derived from the new payload, since the first file's count describes bits that are no longer there. I use seed % 8 as the slack, so the stream can end at any bit of the last byte.

Take a first input with two entries of count 1 and a second input with a 3-byte payload, and let seed % 8 be 3. Today nothing in the target pairs them on purpose. With the crossover, tableSize is 10, bitCount is 21 and the checksum is 31, in a file of 20 bytes. Each code is one bit long, so the file decodes to 21 bytes. If maxOutSize is 18, the payload must be cut to one byte before the bit count is computed, which gives 5. Otherwise the header would announce bits that are missing.

When there are no entries, no payload, or no room for even one payload byte, the function returns 0, which libFuzzer takes as no result. In the example, that happens at a maxOutSize of 17. A table whose counts are all zero or below still yields a refused file, which is a legitimate input. A test should pin down these sizes and the zero returns. libFuzzer probably alternates between the crossover and the mutator, so the mutator gets a smaller share of the runs. The opening comment also needs to mention the crossover.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes through the whole decode, into a capped in-memory sink, and through
 // the streaming call in pieces of random sizes, each judged by the reference decoder. An odd first
 // byte has the checksum rewritten to match, so mutations of the table and payload are not all
-// stopped at the checksum test; and a mutator that knows the layout keeps header, table and bit
-// count consistent in most of the inputs it makes.
+// stopped at the checksum test; a mutator that knows the layout keeps header, table and bit count
+// consistent in most of the inputs it makes; and a crossover puts one input's table before
+// another's payload.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -204,6 +205,23 @@
   return joined != 0 ? joined : LLVMFuzzerMutate(data, size, maxSize);
 }
 
+// The table of the first input with the payload of the second, cut to fit; the bit count follows
+// the payload, ending at any bit of its last byte. Returns 0, which libFuzzer takes as no result,
+// when either part is missing or there is no room for a byte of payload.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace ravmolt;
+  FileParts parts = split(data1, size1);
+  parts.payload = split(data2, size2).payload;
+  const std::size_t start = kHeaderSize + parts.entries.size() * kTableEntrySize;
+  if (parts.entries.empty() || parts.payload.empty() || start >= maxOutSize) return 0;
+  parts.payload.resize(std::min(parts.payload.size(), maxOutSize - start));
+  parts.bitCount = parts.bitsWithSlack(seed % 8);
+  return join(parts, out, maxOutSize, true);
+}
+
 // The same file through the streaming call, in pieces and into rooms of sizes drawn from a
 // generator seeded by the input: a byte or a few at a time, primes, whole blocks and more.
 static void streamInPieces(const std::vector<std::uint8_t>& file) {
